Support right-to-left layouts in the suite lists. Today a row always has its picture at the left edge and its text box beside it, even when the list runs right to left, so the row reads backwards against the interface around it. In a right-to-left list we want the row mirrored: picture at the right with the same margins, and text starting next to it and running towards the left. The drawn folder and speech bubble pictures should also face the other way when the application itself runs right to left. Left-to-right lists and pictures must look exactly as they do now.

The row painter works only with distances from the left edge. The picture goes to `r.left() + 2`, and the text box starts at `r.left() + textLeft_` with 8 pixels kept free at the right. `option.direction`, which carries the direction of the list being painted, is never consulted. A right-to-left list therefore gets the same geometry as a left-to-right one.

The result is worse than an unmirrored row. `Qt::AlignLeft` without `Qt::AlignAbsolute` means the leading edge, and `QPainter` flips it when its own layout direction is right to left, which is probably the case for a painter opened on a right-to-left view. The text then sits at the far right of its box while the picture stays at the far left, so a short name ends up a long way from its picture.

Take a row 300 pixels wide starting at x = 0, with `textLeft_` 35 and a 32-pixel picture. Today the picture covers x 2 to 33 and the text box covers 35 to 291, whatever the direction. In a mirrored row the picture should cover 266 to 297, which leaves the same 2 pixels at its outer side, and the text box should cover 8 to 264. Its width stays 257, so a name is shortened at the same length in both directions.

I keep the left-to-right numbers as the single description of a row and pass both rectangles through `QStyle::visualRect`. That function returns the rectangle unchanged for `Qt::LeftToRight` and reflects it inside the row for `Qt::RightToLeft`. Writing a second set of right-edge formulas in `paint` would also work, but then each later margin change would have to be made twice. Scaling the painter by -1 is not an option for the row, because it would draw the letters backwards.

Mirroring needs the picture's width, which `paint` does not need today because it passes only a corner to `drawPixmap`. The picture comes from a callback, so I should not assume 32 pixels. I also divide the pixmap size by its `devicePixelRatio`, because a high-resolution pixmap covers less of the row than its pixel count suggests. A 64-pixel pixmap with ratio 2 covers 32 pixels and must land at 266, not at 234. I still draw from a corner point, so the picture is not rescaled.

For the text itself I set the painter's layout direction to right to left only when the option says so. `Qt::AlignLeft` then means the right edge of the mirrored box, next to the picture, even if the painter was opened on something other than the view. Doing nothing in the left-to-right case matters: setting the direction there as well could change how a painter with automatic direction treats Arabic or Hebrew text. The existing `restore` puts the layout direction back together with the pen and font, so nothing reaches the next row. `Qt::ElideRight` still cuts the end of the string, which is also right for a mirrored row.

The pictures need their own decision, because `suitePicture` draws shapes that face one way. At size 32 the folder tab starts at x = 2.56 and is 12.8 wide, so it sits at the left, and the bubble's tail has its tip at x = 7.04. Reflected, the tab runs from 16.64 to 29.44 and the tip is at 24.96. I translate by the size and scale x by -1 before any drawing, so the coordinates below stay as they are.

`suitePicture` receives only a kind and a size, so it cannot know which list asks for the picture, and its signature is shared with the phrase and template dialogs. I use `QGuiApplication::isRightToLeft()` there. Reflecting the pixmap in the delegate instead would follow the list precisely, but it would also flip whatever another callback supplies, including a picture with lettering. The consequence is that a single right-to-left list in a left-to-right application gets mirrored rows with unmirrored pictures, which I accept because the row still reads correctly.

No caller has to change: the delegate's constructor, `suitePicture` and its default size all stay compatible. The order inside a row also stays the same, with the background first, then the picture callback, then the text callback. The comment at the top of the file and the one giving the folder tab's position both need to mention mirroring, or they would be true for one direction only.

A test should paint one row into an image with a solid-colour picture and check that it covers 2 to 33 with `Qt::LeftToRight` and 266 to 297 with `Qt::RightToLeft`. It should repeat the second case with a ratio 2 pixmap, and with a row whose left edge is not zero, since the reflection has to happen inside the row. For the pictures, switching the application's direction and comparing where the folder tab and the tail appear is enough, along with a check that the left-to-right image is unchanged.

@@ -2,9 +2,11 @@
  * Paints one row per list entry and builds the frame and pictures that the suite lists share. The
  * delegate stores two callbacks, one mapping an entry's display text to its picture and one to the
  * text shown, so each list decides both while all rows look alike. Every row is the view's full
- * width and kItemHeight pixels tall. buildSuiteDialogFrame makes a dialog frameless and puts a
- * title panel above an empty body for the caller to fill. suitePicture draws in fractions of the
- * size, so any size gives the same shapes.
+ * width and kItemHeight pixels tall. In a right-to-left list the row is mirrored, with the picture
+ * at the right and the text running left from it. buildSuiteDialogFrame makes a dialog frameless
+ * and puts a title panel above an empty body for the caller to fill. suitePicture draws in
+ * fractions of the size, so any size gives the same shapes, and mirrors them when the application
+ * runs right to left.
  */
 #include "SuiteListDelegate.h"
 
@@ -13,8 +15,35 @@
 #include "WindowDrag.h"
 
 #include <QDialog>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+// Where the two parts of a row go. The picture is drawn at its own size, so its top left corner is
+// enough.
+struct RowPlaces {
+    QPoint picture;
+    QRect text;
+};
+
+// Places both parts as in a left-to-right row, then lets visualRect mirror them inside the row if
+// the list runs right to left.
+RowPlaces placeRow(const QStyleOptionViewItem &option, const QPixmap &picture, int textLeft)
+{
+    const QRect r = option.rect;
+    // A high-resolution picture has more pixels than it covers in the row; mirroring needs the
+    // covered size.
+    const QSize covered = picture.size() / picture.devicePixelRatio();
+    const QRect pictureRect(QPoint(r.left() + 2, r.top() + 1), covered);
+    // The text box starts textLeft pixels in and 8 down and keeps 8 pixels free on the far side.
+    // For a 300-pixel row with textLeft 35 it is 257 pixels wide: 35 to 291, or mirrored 8 to 264.
+    const QRect textRect(r.left() + textLeft, r.top() + 8, r.width() - textLeft - 8, r.height() - 8);
+    return {QStyle::visualRect(option.direction, r, pictureRect).topLeft(),
+            QStyle::visualRect(option.direction, r, textRect)};
+}
+} // namespace
 
 SuiteListDelegate::SuiteListDelegate(PictureOf picture, TextOf text, int textLeft, QObject *parent)
     : QStyledItemDelegate(parent), picture_(std::move(picture)), text_(std::move(text)), textLeft_(textLeft)
@@ -34,15 +63,17 @@
     // reaching the next row.
     painter->save();
     paintListItemBackground(*painter, r, option.state & QStyle::State_Selected);
-    painter->drawPixmap(r.left() + 2, r.top() + 1, picture_(item));
+    const QPixmap picture = picture_(item);
+    const RowPlaces places = placeRow(option, picture, textLeft_);
+    painter->drawPixmap(places.picture, picture);
     painter->setPen(Qt::black);
     painter->setFont(option.font);
-    // The text box starts textLeft pixels in and 8 down and keeps 8 pixels free on the right. For
-    // a 300-pixel row with textLeft 35 it is 257 pixels wide, and longer text is cut to one line
-    // ending in an ellipsis.
-    const QRect textRect(r.left() + textLeft_, r.top() + 8, r.width() - textLeft_ - 8, r.height() - 8);
-    const QString shown = painter->fontMetrics().elidedText(text_(item), Qt::ElideRight, textRect.width());
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
+    // AlignLeft means the leading edge, which is the right one for a right-to-left painter.
+    if (option.direction == Qt::RightToLeft)
+        painter->setLayoutDirection(Qt::RightToLeft);
+    // Text longer than its box is cut to one line ending in an ellipsis.
+    const QString shown = painter->fontMetrics().elidedText(text_(item), Qt::ElideRight, places.text.width());
+    painter->drawText(places.text, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
     painter->restore();
 }
 
@@ -76,8 +107,14 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal s = size;
-    // Coordinates are fractions of the size. At size 32 the folder tab is drawn at (2.56, 6.4) and
-    // is 12.8 by 6.4.
+    // The folder and the speech bubble face one way, so a right-to-left application gets them
+    // reflected about the vertical middle line.
+    if (QGuiApplication::isRightToLeft()) {
+        p.translate(s, 0);
+        p.scale(-1, 1);
+    }
+    // Coordinates are fractions of the size, before any mirroring. At size 32 the folder tab is
+    // drawn at (2.56, 6.4) and is 12.8 by 6.4.
     if (kind == QLatin1String("category")) {
         // A folder.
         p.setPen(QPen(QColor(0xB0, 0x80, 0x20), 1));
@@ -89,6 +126,7 @@
         p.setPen(QPen(QColor(0x30, 0x70, 0xB0), 1.5));
         p.setBrush(QColor(0xDD, 0xEE, 0xFF));
         p.drawRoundedRect(QRectF(s * 0.08, s * 0.12, s * 0.84, s * 0.55), s * 0.15, s * 0.15);
+        // The tail points down and to the left, or to the right once mirrored.
         QPolygonF tail;
         tail << QPointF(s * 0.3, s * 0.66) << QPointF(s * 0.22, s * 0.9) << QPointF(s * 0.48, s * 0.66);
         p.drawPolygon(tail);
